The pending folder tests leave some promises of PendingFolder unchecked. The committed case makes its checks while the object still exists, so a destructor that ignored Commit() would pass. Nothing checks that a refused file stays readable at its pending path, or that committing clears it away. The killed-run test accepts death by any signal, so a crash counts as the intended kill. Nor does a test replace a name that a killed run gave before the clean-up. Please cover these cases, because a mistake in any of them can lose or leave behind a user's files.

PendingFolder has two endings that matter to a user: Commit() keeps the names it gave, and destruction without Commit() takes them away. The second half of NamesAreKeptOnlyOnceCommitted is meant to cover the first ending, but its PendingFolder is a local of the test body. The Listing check therefore runs while the object is alive, and the destructor runs only after the last expectation.

That ordering hides the most likely mistake. Suppose the destructor forgot that Commit() had been called and deleted a.xml. Under the present lines, Listing still returns a.xml and b.jpg at the moment of the check, and the test passes. If I put the object in its own block and check after the block ends, the same faulty destructor leaves only b.jpg, and the comparison with both names fails. With a correct destructor both names are there and the test passes.

Moving the check has one cost: the present check also shows that the pending folder is gone as soon as Commit() returns, because a leftover ".ombrel-" entry would appear in the listing. If I only looked after the block, the destructor could do that removal and the test would not notice. So I keep an expectation inside the block that PendingFolders(dir) is 0 straight after Commit(). The outer listing then covers the state after destruction.

The committed half also stages only a file that gets its name. The header says that Name() returns false and changes nothing when the name is taken, and that Commit() removes the pending folder. Staging b.jpg there as well, next to the user's b.jpg, makes the folder hold a file without a name when Commit() runs. The expected result is that the folder still disappears and the user's b.jpg still reads "the user's photo". In the uncommitted half I read PathOf("b.jpg") right after the refusal and expect "photo", which checks both the path and the fact that a refusal does not consume the staged file.

The killed-run test has a different weakness. The child raises SIGKILL, but the parent asserts only WIFSIGNALED(status). If the child died of SIGSEGV inside Name("c.xml"), after a.xml had already been named, WIFSIGNALED would be true and the parent would go on as if the planned kill had happened. With WTERMSIG(status) == SIGKILL added, that run is rejected, while the intended run still passes. The parent also ignores what waitpid returns, so I compare it with child before trusting status.

I want a second killed run as well, and copying the fork, wait and status handling would give two places to keep right. I move it into a helper that takes the work as a std::function on a PendingFolder and returns true only when the child ended by SIGKILL. A void helper with ASSERT_ macros is the other option, but a fatal failure there returns only from the helper, and each test would have to check for it before going on. With a bool, ASSERT_TRUE at the call site stops the test directly. A failed fork returns false, so the present ASSERT_GE(child, 0) loses no strength, although the failure message becomes less specific.

The helper has to keep the PendingFolder alive when the signal arrives, because otherwise its destructor would tidy up and there would be nothing stale to clean. Constructing it in the child and raising SIGKILL directly after the work does that. The work can still call ::_exit(1) when Name() gives an unexpected answer; that is a normal exit, so WIFSIGNALED is false and the caller's assertion fails, as it does today.

The new case is about what happens between the kill and the clean-up. A killed run names a.xml and b.jpg; then a.xml is removed and written again with the same bytes, "order". The clean-up should identify files by being the same file and not by name or content, so a.xml must stay and b.jpg must go. An implementation that compared names or bytes would delete both and leave an empty listing, whereas the expected listing is exactly a.xml.

The removal before the rewrite is essential. Writing over a.xml in place would probably keep the inode that the pending folder also holds, and the clean-up would then be right to delete it. The old inode cannot be reused for the new file either, since the pending folder still links to it. I assert that std::filesystem::remove returned true, so the test cannot quietly turn into the other situation. This relies on the temporary folder supporting hard links, which the clean-up of a killed run's names needs anyway.

Nothing in PendingFolder itself has to change, since these expectations follow from what its header promises. The tests should pin down file identity, the state after destruction and the exact signal, and they should say nothing about how the pending folder is laid out beyond PathOf(). The new includes are functional for the helper's parameter and filesystem for the removal.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   }));
 }
 
+// Runs work on a pending folder in dir, in a child process that then kills
+// itself, so that what it staged and named stays behind. False when the child
+// ended in any other way.
+bool KilledAfter(const TempDir& dir, const std::function<void(PendingFolder&)>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    PendingFolder pending(dir.str(), "test");
+    work(pending);
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(PendingFolderTest, NamesAreKeptOnlyOnceCommitted) {
   TempDir dir;
   dir.Write("b.jpg", "the user's photo");
@@ -40,16 +58,24 @@
     WriteFile(pending, "b.jpg", "photo");
     EXPECT_TRUE(pending.Name("a.xml"));
     EXPECT_FALSE(pending.Name("b.jpg"));
+    EXPECT_EQ(dir.Read(pending.PathOf("b.jpg")), "photo");
     EXPECT_EQ(dir.Read("a.xml"), "order");
   }
   // Not committed: the name it gave is gone, the user's file is not.
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"b.jpg"});
   EXPECT_EQ(dir.Read("b.jpg"), "the user's photo");
 
-  PendingFolder pending(dir.str(), "test");
-  WriteFile(pending, "a.xml", "order");
-  EXPECT_TRUE(pending.Name("a.xml"));
-  pending.Commit();
+  {
+    PendingFolder pending(dir.str(), "test");
+    WriteFile(pending, "a.xml", "order");
+    WriteFile(pending, "b.jpg", "photo");
+    EXPECT_TRUE(pending.Name("a.xml"));
+    EXPECT_FALSE(pending.Name("b.jpg"));
+    pending.Commit();
+    EXPECT_EQ(PendingFolders(dir), 0U);
+  }
+  // Committed: the name it gave outlives it, the file refused a name does not.
+  EXPECT_EQ(dir.Read("b.jpg"), "the user's photo");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.xml", "b.jpg"}));
   EXPECT_EQ(dir.Read("a.xml"), "order");
 }
@@ -60,19 +86,12 @@
 TEST(PendingFolderTest, WhatAKilledRunNamedGoesWithItsPendingFolder) {
   TempDir dir;
   dir.Write("c.xml", "rent");  // the user's, with the bytes the run stages
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PendingFolder pending(dir.str(), "test");
+  ASSERT_TRUE(KilledAfter(dir, [](PendingFolder& pending) {
     WriteFile(pending, "a.xml", "order");
     WriteFile(pending, "c.xml", "rent");
     WriteFile(pending, "d.jpg", "photo");
     if (!pending.Name("a.xml") || pending.Name("c.xml")) ::_exit(1);
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   EXPECT_EQ(dir.Read("a.xml"), "order");
   EXPECT_EQ(PendingFolders(dir), 1U);
 
@@ -87,5 +106,21 @@
   EXPECT_TRUE(live.Name("e.xml"));
 }
 
+// A name that a killed run gave may belong to another file by the time of the
+// clean-up: that file stays, even with the bytes the run staged.
+TEST(PendingFolderTest, AFileThatReplacedAKilledRunsNameIsKept) {
+  TempDir dir;
+  ASSERT_TRUE(KilledAfter(dir, [](PendingFolder& pending) {
+    WriteFile(pending, "a.xml", "order");
+    WriteFile(pending, "b.jpg", "photo");
+    if (!pending.Name("a.xml") || !pending.Name("b.jpg")) ::_exit(1);
+  }));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("a.xml")));
+  dir.Write("a.xml", "order");
+  RemoveStaleTemporaries(dir.str());
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.xml"});
+  EXPECT_EQ(dir.Read("a.xml"), "order");
+}
+
 }  // namespace
 }  // namespace ombrel
